In the list with column headers, the rules that turn a line into cells are spelled out more than once. Drawing and export each decide which columns a line shows. The two cell-drawing functions each compute the baseline, the highlight colour and the cutting of a long text. Both kinds of click translate the point into a column, and page counting and page printing each work out where the lines start. A fix to one copy can easily miss another. State each of these rules once, and keep drawn cells, exported records, click positions and printed pages exactly as they are.

This code cuts a line into cells for several purposes, and each purpose carries its own copy of the cutting rules. `ExportLine` and `WalkCells` contain the same loop over the header: count the columns, start at index 1, declare the same four locals, call `GetColumnWidthInfo`, and skip the column when the call fails or the column is hidden. Nothing ties the two loops together, so a change to what counts as a shown column would have to be made twice.

The cell text has the same problem. `DrawCell` and `DrawCellText` both fetch the highlight text colour, set it, and compute the baseline with the same long expression. Both also end by cutting a text to `room` and drawing the result. `WalkCells` holds a third copy of the highlight colour lines. The copies agree today, but only because they have been kept alike by hand.

The clicks repeat a third rule. `HandleClick` and `HandleContextClick` each find the column index from `point.h`, subtract the column's left edge with clamping, and look up the id. Only the first copy explains which coordinates the hook receives. If one were corrected alone, a plain click and a context click on the same spot could report different positions.

The printed page is the last case. `GetPageRange` lowers the top of the page by the header height before lines are counted, and `PrintPage` lowers it by `band - 1` before lines are drawn. The one-unit difference is deliberate, because the frame around the lines has to meet the band. I want the lowering of the top to be shared and the `- 1` to stay in `PrintPage`, next to the comment that justifies it.

The remedy is a set of small functions in the unnamed namespace, beside `ClampedShort`. Private member functions would read a little more naturally, but they would need new declarations in the class, and only this file would call them. Free functions cannot reach the protected members, so the line height, the vertical offset and the text inset go in as arguments. That makes a few calls longer, which I accept because each function then shows what it depends on.

For the columns I considered gathering the visible ones into a vector and looping over that. It would allocate for each printed line. It would also change the order of events, since the header would be read to its end before the first cell is drawn. A template that calls a visitor for each column keeps the present sequence, in which one column is read, handled, and followed by the next. If reading a later column throws, the earlier cells are already drawn, as they are now.

The walk must not catch anything itself, because the two users treat a failure differently. In `ExportLine` a column whose text throws is left out of the record, while in `WalkCells` a cell that throws still takes up its width. Each `try` therefore stays inside the lambda of its own function. In `WalkCells` the advance of `x` comes after the `catch`, so later columns keep their places.

Take a line whose rectangle starts at 20, with columns of width 100 and 50 and a hidden column between them. Today the cells run from 20 to 120 and from 120 to 170. With the shared walk the hidden column never reaches the lambda, so the cells are the same. When the list accepts its own drops and the first-column inset is on, the first cell still runs from 20 to 120 and the second starts at 108, because the subtraction of `kFirstColumnInset` remains in `WalkCells`. That inset concerns only where the next cell starts, so it has no place in a walk that export also uses.

For the baseline, take a cell bottom of 16, a line height of 16, an ascent of 12 and an offset of 1. The expression gives 16 - (1 + 4 / 2), which is 13, in both present copies. The shared function evaluates the same expression in `int`, including the integer halving, and clamps at the end, so it also returns 13. In `DrawCell` the ascent will now be read before the text is cut instead of after it. Cutting should not change the font, so the value is the same, and `DrawCellText` already works in that order.

I do not want to make `DrawCell` simply call `DrawCellText` with a negative width, although that would remove more code. `DrawCellText` measures the text itself and skips `CutListText` when the text fits, whereas `DrawCell` always hands the text to `CutListText`. Merging them would change which calls reach the drawing environment. Sharing only the cut-and-draw tail avoids that. The application's lists call `DrawCellText` with widths they keep between draws, so `textWidth` must still receive the width of the whole text and never that of the cut copy.

The highlight colour needs care, because two different conditions lead to it. `ShowsSelectedText` accepts either table focus or the always-active look, while `WalkCells` asks for focus alone before it sets the colour for a callback that picks none. Only the setting of the colour and the null-safe focus test become shared. Each function keeps its own condition, so a selected line in an unfocused list with the active look behaves as it does now.

For the clicks, consider a point at `h` 150 in a column whose left edge is 120. Both handlers pass 30 as the horizontal position and leave `v` untouched, and the shared lookup returns that same point together with the column id. A point past the last column gets no special treatment today. The lookup keeps asking the header for the left edge and the id of whatever index it returned. Rejecting such a click would be a separate decision about behaviour.

On a page with top 0 and a header band of 18, counting starts the lines at 18 and drawing starts them at 17. Both results come out of the shared function when it is given 18 and `band - 1` respectively. The sum is made in `int` and clamped, as in both present places, so a page near the 16-bit limit does not wrap.

Tests should pin down agreement between the paths more than any single function. Useful cases are a hidden column in the middle for both drawing and export, a column whose text throws, the first-column inset on and off, and the same point sent as a click and as a context click. For text, one cell that fits and one that must be cut, drawn through both `DrawCell` and `DrawCellText`, would show that baseline and colour match. No expected value in a present test should need to change, since every rule keeps its arithmetic.

@@ -5,6 +5,10 @@
  * DrawCell, which asks GetCellText for the text, cuts it and draws it. Clicks run the other way,
  * from a line and a point to a column id and a cell hook. The list controller may be null, so it
  * is tested before its methods are called.
+ *
+ * The rules these paths have in common stand once, in the unnamed namespace: which columns a line
+ * shows, which column lies under a point, how a cell's text is coloured, placed and cut, and where
+ * the lines of a page start.
  */
 #include "framework/lists/CPListWithHeaderView.h"
 
@@ -34,6 +38,66 @@
 // would give -25536.
 std::int16_t ClampedShort(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Hands `visit` the id, width and style of each column a line shows, from left to right. The header
+// is walked by position, from 1. Hidden columns, and those the header gives no information for, are
+// passed over. Nothing is caught here: a visitor that must not stop the walk catches for itself.
+template <typename Visit>
+void ForEachVisibleColumn(CPListHeader& header, Visit visit) {
+    const std::int16_t count = header.CountColumns();
+    for (std::int16_t index = 1; index <= count; ++index) {
+        std::int16_t id = 0;
+        bool visible = false;
+        std::uint16_t width = 0;
+        std::uint16_t style = 0;
+        if (header.GetColumnWidthInfo(index, id, visible, width, style) && visible)
+            visit(id, width, style);
+    }
+}
+
+// A point of a line as the cell hooks take it.
+struct ColumnHit {
+    std::int16_t columnId;
+    Point within;
+};
+
+// The horizontal position is counted from the column's left edge, the vertical one stays as it
+// came: a click at 150 in a column starting at 120 gives 30.
+ColumnHit HitColumn(CPListHeader& header, Point point) {
+    const std::int16_t index = header.FindColumnAtPosition(point.h);
+    const Point within{point.v, ClampedShort(point.h - header.GetColumnLeft(index))};
+    return ColumnHit{header.GetColumnID(index), within};
+}
+
+// A list without a controller has no table, and so no focus.
+bool TableIsFocused(const platform::CocoaListViewController* controller) {
+    return controller != nullptr && controller->TableHasFocus();
+}
+
+void UseHighlightTextColor(CPGraphicEnv& env) {
+    RGBColor color;
+    env.GetHighlightTextColor(color);
+    env.SetRGBColor(color);
+}
+
+// The height the font leaves free is halved to centre the text in the line. With a line height of
+// 16, an ascent of 12 and an offset of 1, the baseline lies 1 + 4 / 2 = 3 above the cell's bottom.
+std::int16_t CellBaseline(CPGraphicEnv& env, const Rect& cell, std::int16_t lineHeight,
+                          std::int16_t verticalOffset) {
+    return ClampedShort(cell.bottom - (verticalOffset + (lineHeight - env.GetFontAscent()) / 2));
+}
+
+// Cuts the text in place to the room it may take, then draws what is left of it.
+void DrawCutCellText(CPGraphicEnv& env, StringPtr text, const Rect& cell, std::int16_t room,
+                     std::int16_t baseline, std::uint16_t style, std::int16_t inset) {
+    CutListText(env, text, room, style);
+    DrawListText(env, text, cell.left, cell.right, baseline, style, inset);
+}
+
+// What remains of a page under a band of that height at its top.
+Rect BelowBand(const Rect& page, int height) {
+    return Rect{ClampedShort(page.top + height), page.left, page.bottom, page.right};
 }
 
 }  // namespace
@@ -99,29 +163,20 @@
 bool CPListWithHeaderView::ShowsSelectedText(bool selected) {
     if (!selected)
         return false;
-    auto* controller = GetListController();
-    return (controller != nullptr && controller->TableHasFocus()) || HasAlwaysActiveLook();
+    return TableIsFocused(GetListController()) || HasAlwaysActiveLook();
 }
 
 void CPListWithHeaderView::DrawCell(CPGraphicEnv* env, std::int32_t line, std::int16_t columnId, const Rect& rect,
                                     std::uint16_t style, bool selected) {
-    if (ShowsSelectedText(selected)) {
-        RGBColor color;
-        env->GetHighlightTextColor(color);
-        env->SetRGBColor(color);
-    }
+    if (ShowsSelectedText(selected))
+        UseHighlightTextColor(*env);
     Str255 text;
     // An override of GetCellText that writes nothing then gives an empty cell, not stray bytes
     // read as a length.
     text[0] = 0;
     GetCellText(line, columnId, text);
-    const std::int16_t room = CellTextRoom(rect);
-    CutListText(*env, text, room, style);
-    // The height the font leaves free is halved to centre the text in the line. With a line height
-    // of 16, an ascent of 12 and an offset of 1, the baseline lies 1 + 4 / 2 = 3 above the cell's
-    // bottom.
-    const int baseline = rect.bottom - (mTextVerticalOffset + (GetLineHeight() - env->GetFontAscent()) / 2);
-    DrawListText(*env, text, rect.left, rect.right, ClampedShort(baseline), style, mCellTextInset);
+    const std::int16_t baseline = CellBaseline(*env, rect, GetLineHeight(), mTextVerticalOffset);
+    DrawCutCellText(*env, text, rect, CellTextRoom(rect), baseline, style, mCellTextInset);
 }
 
 // Follows the steps of DrawCell for a text the caller already holds. The measured width goes back
@@ -129,25 +184,21 @@
 // changes; a stale width would wrongly decide whether the text is cut.
 void CPListWithHeaderView::DrawCellText(CPGraphicEnv* env, ConstStringPtr text, std::int16_t& textWidth,
                                         const Rect& rect, std::uint16_t style, bool selected) {
-    if (ShowsSelectedText(selected)) {
-        RGBColor color;
-        env->GetHighlightTextColor(color);
-        env->SetRGBColor(color);
-    }
+    if (ShowsSelectedText(selected))
+        UseHighlightTextColor(*env);
     const std::int16_t room = CellTextRoom(rect);
-    const int baseline = rect.bottom - (mTextVerticalOffset + (GetLineHeight() - env->GetFontAscent()) / 2);
+    const std::int16_t baseline = CellBaseline(*env, rect, GetLineHeight(), mTextVerticalOffset);
     if (textWidth < 0)
         textWidth = env->TextWidth(text);
     if (textWidth <= room) {
-        DrawListText(*env, text, textWidth, rect.left, rect.right, ClampedShort(baseline), style, mCellTextInset);
+        DrawListText(*env, text, textWidth, rect.left, rect.right, baseline, style, mCellTextInset);
         return;
     }
     // The caller's text is const and its kept width belongs to the whole text. The cut is
-    // therefore made in a copy, drawn by the overload that takes no width.
+    // therefore made in a copy, drawn without that width.
     Str255 cut;
     CopyPString(cut, text, 255);
-    CutListText(*env, cut, room, style);
-    DrawListText(*env, cut, rect.left, rect.right, ClampedShort(baseline), style, mCellTextInset);
+    DrawCutCellText(*env, cut, rect, room, baseline, style, mCellTextInset);
 }
 
 // Cells wider than kNarrowCell give up 8 units: a width of 100 leaves 92 and 13 leaves 5, while 12
@@ -175,15 +226,7 @@
     // columns A, B and a hidden C, it is B that ends the record. When no text is gathered, nothing
     // is written, not even an empty record.
     std::vector<CPPString> fields;
-    const std::int16_t count = header->CountColumns();
-    // The header is walked by position, from 1, but the text is asked for by column id.
-    for (std::int16_t index = 1; index <= count; ++index) {
-        std::int16_t id = 0;
-        bool visible = false;
-        std::uint16_t width = 0;
-        std::uint16_t style = 0;
-        if (!header->GetColumnWidthInfo(index, id, visible, width, style) || !visible)
-            continue;
+    ForEachVisibleColumn(*header, [&](std::int16_t id, std::uint16_t, std::uint16_t) {
         try {
             Str255 text;
             text[0] = 0;
@@ -192,7 +235,7 @@
         } catch (...) {
             // That column is left out of the record.
         }
-    }
+    });
     for (std::size_t i = 0; i < fields.size(); ++i)
         stream.WriteField(fields[i], i + 1 == fields.size());
 }
@@ -229,30 +272,19 @@
 void CPListWithHeaderView::WalkCells(CPGraphicEnv* env, std::int32_t line, const Rect& rect, bool selected,
                                      Cell cell) {
     PrepareLineDrawing(env, line);
-    auto* controller = GetListController();
     // This colour serves a callback that picks none itself; DrawCell chooses again through
     // ShowsSelectedText.
-    if (selected && controller != nullptr && controller->TableHasFocus()) {
-        RGBColor color;
-        env->GetHighlightTextColor(color);
-        env->SetRGBColor(color);
-    }
+    if (selected && TableIsFocused(GetListController()))
+        UseHighlightTextColor(*env);
     CPListHeader* header = GetHeader();
     if (header == nullptr)
         return;
     int x = rect.left;
     bool first = true;
-    const std::int16_t count = header->CountColumns();
-    for (std::int16_t index = 1; index <= count; ++index) {
-        std::int16_t id = 0;
-        bool visible = false;
-        std::uint16_t width = 0;
-        std::uint16_t style = 0;
-        if (!header->GetColumnWidthInfo(index, id, visible, width, style) || !visible)
-            continue;
+    ForEachVisibleColumn(*header, [&](std::int16_t id, std::uint16_t width, std::uint16_t style) {
         const Rect cellRect{rect.top, ClampedShort(x), rect.bottom, ClampedShort(x + width)};
-        // The catch is inside the loop, so x still moves past a cell that failed and the later
-        // columns keep their places.
+        // The failure of a cell is caught here, column by column, so x still moves past that cell
+        // and the later columns keep their places.
         try {
             cell(id, cellRect, style);
         } catch (...) {
@@ -260,7 +292,7 @@
         }
         x += first && AcceptsOwnDrops() && mFirstColumnInset ? width - kFirstColumnInset : width;
         first = false;
-    }
+    });
 }
 
 void CPListWithHeaderView::DrawRow(CPGraphicEnv* env, std::int32_t line, const Rect& rect, bool selected) {
@@ -293,11 +325,8 @@
     CPListHeader* header = GetHeader();
     if (header == nullptr)
         return CPListView::HandleClick(line, point, doubleClick, modifiers);
-    const std::int16_t index = header->FindColumnAtPosition(point.h);
-    // The hook gets its horizontal position from the column's left edge, the vertical one as it
-    // came: a click at 150 in a column starting at 120 arrives as 30.
-    const Point within{point.v, ClampedShort(point.h - header->GetColumnLeft(index))};
-    return AcceptsCellEdit(line, header->GetColumnID(index), within, doubleClick, modifiers);
+    const ColumnHit hit = HitColumn(*header, point);
+    return AcceptsCellEdit(line, hit.columnId, hit.within, doubleClick, modifiers);
 }
 
 void CPListWithHeaderView::HandleContextClick(std::int32_t line, Point point) {
@@ -306,9 +335,8 @@
         CPListView::HandleContextClick(line, point);
         return;
     }
-    const std::int16_t index = header->FindColumnAtPosition(point.h);
-    const Point within{point.v, ClampedShort(point.h - header->GetColumnLeft(index))};
-    HandleCellContextClick(line, header->GetColumnID(index), within);
+    const ColumnHit hit = HitColumn(*header, point);
+    HandleCellContextClick(line, hit.columnId, hit.within);
 }
 
 bool CPListWithHeaderView::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
@@ -339,9 +367,7 @@
 // PrintPage too, which keeps the count and the drawing in step.
 void CPListWithHeaderView::GetPageRange(const Rect& pageRect, std::uint16_t& first, std::uint16_t& last,
                                         bool& flag) {
-    Rect lines = pageRect;
-    lines.top = ClampedShort(lines.top + GetHeaderHeight());
-    CPListView::GetPageRange(lines, first, last, flag);
+    CPListView::GetPageRange(BelowBand(pageRect, GetHeaderHeight()), first, last, flag);
 }
 
 void CPListWithHeaderView::PrintPage(CPGraphicEnv* env, const Rect& pageRect, std::int32_t page) {
@@ -352,10 +378,9 @@
     // columns go back to the width they have on screen.
     header.FitHeader(static_cast<std::int16_t>(pageRect.right - pageRect.left), band);
     header.DrawPrintedBand(nullptr, env, bandRect);
-    Rect lines = pageRect;
     // The lines start on the last unit of the band, so the frame drawn around them meets it
     // without a gap: with a top of 0 and a band of 18, they start at 17.
-    lines.top = ClampedShort(lines.top + band - 1);
+    const Rect lines = BelowBand(pageRect, band - 1);
     CPListView::PrintPage(env, lines, page);
     header.FitToShownWidth();
     // Drawing the lines may have changed the colours, so the frame sets its own.
